The pasted-text tests do not check where a run says its words stand. With curly quotes, ligatures, soft hyphens and accents, a word's byte offsets and lengths differ from those of its ASCII copy, so a host that maps a translated word back to its source could mark the wrong bytes without any test failing. Please cover this. The reported positions should pick out the words as written in the source and their translations in the output, in both scripts. They should agree with the ASCII copy, and the first offsets of unknown words should be checked too.

The test against the ASCII copy runs with `{Script::cyrillic, form, false, true}`. The third value is `keep_word_positions`, so the run is never asked for positions. The fourth asks for unknown words, but the loop copies only `word.word` and ignores `first_offset`. Everything the test compares is therefore text, counts and keys, and none of it depends on where a word stands.

That matters most for pasted text, because the key and the written word have different sizes there. In the existing sample, `Tom’s` starts at byte 26 and takes 7 bytes, because the opening quote and each apostrophe before it are three bytes wide. In the ASCII copy the same word starts at byte 20 and takes 5 bytes. If a run measured a word by its key, or counted characters instead of bytes, the present checks would still pass while a host highlighted the wrong stretch. `WordPosition` is documented as the word's bytes in the source text and in the output, so slicing both texts with it is a direct check of that promise.

I prefer slicing to comparing bare numbers. A small helper, `placed_words`, takes the source and the result and writes one line per position: the source bytes, an arrow, the output bytes, and a mark when `found` is false. An offset that is wrong by one byte then shows up as a visibly damaged word, and the expected value reads like a table. It also avoids giving a comparison operator or a printer to a new struct just for a readable failure. Because the helper returns a plain string, `as_ascii` can be applied to the whole of it.

In the comparison test I turn positions on and keep the ASCII copy in `plain`, since the helper needs the source each result came from. The lines for the pasted text, read as ASCII, must equal the lines for `plain`. This holds for the word list as well as for running text without my having to state which part of a word-list line a position covers: both runs follow the same rule, and their outputs already have to agree. Two empty lists would also be equal, so I first require that `word_positions` is not empty.

For unknown words I collect `first_offset` beside the key and expect the offsets of `Tom’s`, `She’ll`, `her car` and `won’t` in the pasted source. The last three stand on the second line, so the check also pins that offsets count from the start of the text rather than from the start of the line. I look these offsets up with `find` instead of writing numbers, so the sample stays easy to change. I search for `her car` because that phrase identifies the right place unambiguously.

The comparison covers only quotes and apostrophes, because `as_ascii` replaces nothing else. Ligatures, soft hyphens and accents need a case with an explicit expectation, so I add a separate test with two short lines. In it `Naïve` starts at byte 3 and takes 6 bytes, and its slice must give `Наивный`. The words `She’d` and `the` are absent from the dictionary, so they should come out unchanged and marked unknown.

I run that sample in both scripts because the output offsets move with the translation column. In Cyrillic, the opening quote, `Наивный Кафе`, the closing quote and the CR LF take 31 bytes, so `She’d` starts at output byte 31. In translit the same line is `“Naivnij Kafe”`, and the word starts at output byte 20. Its source offset is 19 both times. An output offset that assumed one width per letter would fail in one of the two scripts.

I leave hyphenated words that are read by their parts out of the position checks. One position probably spans the whole compound, but the description of `found` speaks of the dictionary or a dictionary form and does not say how it treats two parts, so that should be settled before a test fixes it. All the existing expectations stay as they are, and the comment above the comparison test now mentions word positions as well.

@@ -45,8 +45,21 @@
     return replaced(replaced(text, "“", "\""), "”", "\"");
 }
 
-// Same output, counts and unknown words as the ASCII copy, in both output
-// forms and with the hash or the literal scan.
+// The looked-up words of a run as its positions place them, one line each:
+// the bytes of the source, the bytes of the output, and a mark when the
+// dictionary did not hold the word.
+std::string placed_words(const std::string& source, const TranslationResult& result) {
+    std::string placed;
+    for (const WordPosition& at : result.word_positions) {
+        placed += source.substr(at.source_offset, at.source_length) + " -> " +
+                  result.text.substr(at.output_offset, at.output_length) +
+                  (at.found ? "\n" : " (unknown)\n");
+    }
+    return placed;
+}
+
+// Same output, counts, word positions and unknown words as the ASCII copy, in
+// both output forms and with the hash or the literal scan.
 TEST(pasted_text, curly_quotes_and_apostrophes_read_as_their_ascii_copy) {
     const std::string pasted =
         "“I don’t think it’s Tom’s car,” she said.\n"
@@ -56,16 +69,25 @@
             EngineFixture f(pasted_dictionary());
             if (literal)
                 f.drop_lookup_hash();
-            f.set_options({Script::cyrillic, form, false, true});
+            f.set_options({Script::cyrillic, form, true, true});
+            const std::string plain = as_ascii(pasted);
             const TranslationResult typographic = f.text(pasted);
-            const TranslationResult ascii = f.text(as_ascii(pasted));
+            const TranslationResult ascii = f.text(plain);
             EXPECT_EQ(as_ascii(typographic.text), ascii.text);
+            EXPECT_FALSE(typographic.word_positions.empty());
+            EXPECT_EQ(as_ascii(placed_words(pasted, typographic)), placed_words(plain, ascii));
             EXPECT_EQ(typographic.counts.repeat_count, ascii.counts.repeat_count);
             EXPECT_EQ(typographic.counts.unknown_word_count, 4);  // tom's, she'll, her, won't
             std::vector<std::string> unknown;
-            for (const UnknownWord& word : typographic.unknown_words)
+            std::vector<std::size_t> offsets;
+            for (const UnknownWord& word : typographic.unknown_words) {
                 unknown.push_back(word.word);
+                offsets.push_back(word.first_offset);
+            }
             EXPECT_EQ(unknown, (std::vector<std::string>{"tom's", "she'll", "her", "won't"}));
+            EXPECT_EQ(offsets, (std::vector<std::size_t>{
+                                   pasted.find("Tom’s"), pasted.find("She’ll"),
+                                   pasted.find("her car"), pasted.find("won’t")}));
         }
     }
     EngineFixture f(pasted_dictionary());
@@ -86,6 +108,25 @@
     f.set_form(OutputForm::word_list);
     EXPECT_EQ(f.line("trans\u00ADlation ﬁ"),
               "trans\u00ADlation - перевод\r\nﬁ - ﬁ\r\n");  // ﬁ reads as two letters
+}
+
+// Positions count the bytes of both texts as they stand: the word as written
+// in the source, and its translation in the script of the run.
+TEST(pasted_text, word_positions_cover_the_words_as_written) {
+    const std::string pasted =
+        "“Naïve Café”\n"
+        "She’d ﬁnd the trans\u00ADlation\n";
+    EngineFixture f(pasted_dictionary());
+    f.set_options({Script::cyrillic, OutputForm::text, true});
+    EXPECT_EQ(placed_words(pasted, f.text(pasted)),
+              "Naïve -> Наивный\nCafé -> Кафе\n"
+              "She’d -> She’d (unknown)\nﬁnd -> находить\n"
+              "the -> the (unknown)\ntrans\u00ADlation -> перевод\n");
+    f.set_options({Script::translit, OutputForm::text, true});
+    EXPECT_EQ(placed_words(pasted, f.text(pasted)),
+              "Naïve -> Naivnij\nCafé -> Kafe\n"
+              "She’d -> She’d (unknown)\nﬁnd -> nahoditj\n"
+              "the -> the (unknown)\ntrans\u00ADlation -> perevod\n");
 }
 
 struct TableForms : WordForms {
